When an image is converted to straight alpha, a fully transparent pixel receives colour only if a visible pixel lies directly left, right, above or below it. A transparent pixel that touches the art only at a corner stays black, so bilinear filtering still darkens outer corners and the steps of slanted edges. Such pixels should receive the art's colour too. Pixels that already receive colour today must keep exactly the same one, alpha values must not change, and colour must still reach no further than the pixels directly around visible ones.

The second pass of `ToStraight` exists so that bilinear filtering at the art's edge blends towards the art's colour rather than black. It visits transparent pixels and copies the three colour bytes of a visible neighbour, leaving alpha at 0. The `from` chain looks at four candidates in a fixed order: left, right, above, below. If none of them has a nonzero alpha, `from` stays null and the pixel keeps whatever colour it had, which for ordinary cleared art is black.

Bilinear filtering does not stop at those four neighbours. A sample that falls between pixel centres mixes a block of two by two pixels, and such a block contains a diagonal. Where the art has an outer corner, one pixel of the block is visible, two are transparent side neighbours that have been lent colour, and the fourth touches the visible pixel only at its corner. That fourth pixel is the one the present chain misses.

A small case shows the effect. Take a 4 by 4 premultiplied image that is clear except for an opaque pixel at (1, 1) with colour 200, 100, 50. Under the present code the pixels at (0, 1), (2, 1), (1, 0) and (1, 2) receive 200, 100, 50. The pixels at (0, 0), (2, 0), (0, 2) and (2, 2) find nothing to their left or right, nor above or below, and stay 0, 0, 0.

Now sample exactly between the centres of (1, 1) and (2, 2). The filter averages four pixels with equal weight. The red values are 200, 200, 200 and 0, so the result is 150 instead of 200, and green drops from 100 to 75 in the same way. The sample's alpha is about a quarter of full, so it is faint but visible, and it is drawn too dark. Once (2, 2) holds 200, 100, 50 as well, all four colours agree and the sample keeps the art's colour.

Extending the `from` chain alone is not enough, because the loop also skips pairs of clear pixels when nothing visible surrounds them. That test looks at the pixels just left and right of the pair in its own row, but in the rows above and below it looks only at the two pixels directly over and under the pair. In the example, the pair at (2, 2) and (3, 2) has clear pixels at (2, 1) and (3, 1) above it, so it is skipped although (1, 1) is diagonal to its first pixel. The chain never runs there.

The pixel at (0, 0) behaves differently. Its pair has (1, 1) directly below its second pixel, so it is not skipped, and it fails only in the chain. A repair to the chain alone would therefore fill some corners and leave others black, depending on which column the pair starts in. Both the skip test and the choice of lender have to see the same eight neighbours.

I therefore want the skip test to ask one question of three rows: is anything visible from one pixel left of the pair to one pixel right of it? `VisibleAroundPair` answers that for a single row, and the loop calls it for the current row, the row above and the row below. This covers every pixel that touches either member of the pair. The old condition on `here` being 0 is contained in the call for the current row, while the quick skip for two visible pixels still uses `here`.

For the lender, `VisibleBeside` returns the visible pixel left or right of a column in a given row, preferring the left one. Applied to the current row it gives the first two candidates of the present order. The pixels directly above and below follow, and only if all four are clear does the same function look at the row above and then the row below, which yields the diagonals. A pixel that gets a colour today gets the same one afterwards. For example, a clear pixel with red on its left and blue diagonally above still becomes red.

An average of all visible neighbours, perhaps weighted by alpha, would be smoother where several colours meet. It would also change the colour of pixels that already have a lender, and so alter results along every edge between two colours. The defect is a missing colour rather than a badly chosen one, so I keep the rule of one lender and extend its reach. Running the pass twice would also fill corners, but it would need a record of which pixels had been filled and would spread colour two pixels outwards.

Bounds need care because the diagonals combine two limits. In the loop, `above` is null on the first row and `below` is null on the last, and both functions treat a null row as having nothing visible. Within a row, the left pixel is read only when `x > 0`, and the right one only when `x + 1 < w` for a single pixel or `x + 2 < w` for a pair. An image one pixel wide never enters the pair branch and has no diagonals, so it uses only the pixels above and below.

The scan order still cannot influence the result. A lender must have nonzero alpha, the pass writes only to pixels whose alpha is 0, and it does not write alpha at all. A corner pixel that has just been filled therefore cannot pass its colour on. In the example, (3, 3) stays 0, 0, 0, because its only neighbours are (2, 2), (3, 2) and (2, 3), and all of them are clear.

The art loader calls `ToStraight` and then takes the pixels for its target, so its bytes will differ at corners, but only in the colour of fully transparent pixels. `AlphaAt` results are unaffected. The extra cost is a few byte reads for clear pairs, plus the pairs near corners that are no longer skipped, which should be small next to the rest of the pass. The comment on the lending pass and the file's opening summary should both mention the diagonals.

A test should use the 4 by 4 image and expect 200, 100, 50 with alpha 0 in all eight pixels around (1, 1), and black in the remaining clear ones. The check on (2, 2) matters most, since it fails if only the chain is extended. Moving the opaque pixel to each corner of the image would cover the missing rows and columns, and a repeat at an odd width would cover the last column, which has no partner. A pixel with both a side lender and a diagonal one of another colour should pin down the order.

@@ -3,7 +3,8 @@
  * The alpha field records which form the bytes are in; each conversion updates it and returns
  * early when it already matches, so a repeated call changes nothing. Going to straight alpha takes
  * up to two passes: the first divides colours by alpha and notes whether clear pixels exist, and
- * only if they do does the second lend them colour.
+ * only if they do does the second lend them the colour of a visible pixel that touches them, at a
+ * side or, failing that, at a corner.
  */
 #include "engine/render/Pixmap.hpp"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace tp {
+
+namespace {
+
+// Selects the two alphas when a pair of pixels is loaded as one little-endian word.
+constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
+
+// The alphas of the two pixels at p, with the colour bytes masked out; 0 if both are clear.
+uint64_t PairAlphas(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v & kAlphas;
+}
+
+// Whether the row has a visible pixel from x - 1 to x + 2, i.e. in the pair at x or just beside it.
+// A null row lies outside the image and has none.
+bool VisibleAroundPair(const uint8_t* row, int x, int w) {
+    if (!row) return false;
+    const uint8_t* q = row + x * 4;
+    // q[-1] and q[11] are the alphas just left and right of the pair.
+    return PairAlphas(q) != 0 || (x > 0 && q[-1] != 0) || (x + 2 < w && q[11] != 0);
+}
+
+// The visible pixel left of x in the row, else the one right of x, else null.
+// A null row lies outside the image and has neither.
+const uint8_t* VisibleBeside(const uint8_t* row, int x, int w) {
+    if (!row) return nullptr;
+    const uint8_t* q = row + x * 4;
+    if (x > 0 && q[-1] != 0) return q - 4;
+    if (x + 1 < w && q[7] != 0) return q + 4;
+    return nullptr;
+}
+
+} // namespace
 
 // The buffer size is computed from the clamped w and h, so both must stay declared before px.
 Pixmap::Pixmap(int w_, int h_, Alpha alpha_)
@@ -75,42 +109,37 @@
     }
     if (!anyClear) return;
     // Lend each transparent pixel the colour of a visible neighbour (its alpha stays 0), so bilinear
-    // filtering at the art's edge blends towards the art's colour rather than black.
+    // filtering at the art's edge blends towards the art's colour rather than black. Diagonal
+    // neighbours count too: at an outer corner the filter mixes in the pixel diagonal to the art.
     // Pairs of pixels are skipped while both are visible, or both clear with nothing visible around them.
-    constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
-    const auto pair = [](const uint8_t* p) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        return v & kAlphas;
-    };
     const int pitch = Pitch();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = At(0, y);
+        // Null where the image has no such row.
+        const uint8_t* above = y > 0 ? row - pitch : nullptr;
+        const uint8_t* below = y + 1 < h ? row + pitch : nullptr;
         for (int x = 0; x < w;) {
             uint8_t* q = row + x * 4;
             if (x + 1 < w) {
-                const uint64_t here = pair(q);
+                const uint64_t here = PairAlphas(q);
                 if ((here & 0xFF000000ull) && (here >> 32)) {
                     x += 2;
                     continue;
                 }
-                // q[-1] and q[11] are the alphas just left and right of the pair.
-                if (here == 0 && !(x > 0 && q[-1]) && !(x + 2 < w && q[11]) && !(y > 0 && pair(q - pitch)) &&
-                    !(y + 1 < h && pair(q + pitch))) {
+                // Three rows of four pixels hold every neighbour of the pair, diagonal ones included.
+                if (!VisibleAroundPair(row, x, w) && !VisibleAroundPair(above, x, w) &&
+                    !VisibleAroundPair(below, x, w)) {
                     x += 2;
                     continue;
                 }
             }
             if (q[3] == 0) {
-                const uint8_t* from = nullptr;
-                if (x > 0 && q[-1] != 0)
-                    from = q - 4;
-                else if (x + 1 < w && q[7] != 0)
-                    from = q + 4;
-                else if (y > 0 && q[3 - pitch] != 0)
-                    from = q - pitch;
-                else if (y + 1 < h && q[3 + pitch] != 0)
-                    from = q + pitch;
+                // Left, right, above, below; a diagonal neighbour lends only if all four are clear.
+                const uint8_t* from = VisibleBeside(row, x, w);
+                if (!from && above && above[x * 4 + 3] != 0) from = above + x * 4;
+                if (!from && below && below[x * 4 + 3] != 0) from = below + x * 4;
+                if (!from) from = VisibleBeside(above, x, w);
+                if (!from) from = VisibleBeside(below, x, w);
                 // Alpha is not written, so a filled pixel still counts as clear and colour spreads
                 // by one pixel only, whatever the scan order.
                 if (from) q[0] = from[0], q[1] = from[1], q[2] = from[2];
